The undo benchmark of the main frame runs 10,000 dabs, 1,000 dabs and a smaller level so that one can tell whether a step's cost grows with the history or the level, but it prints six separate tables and leaves that comparison to the reader. Please have it state the answer at the end: how the dab, undo and redo medians change with the history, with the level, and with the Properties pane showing the layer, and whether history and level growth count as steady. Each run should also show its first and last tenth of steps. Existing figures and targets stay.

The opening comment says that the runs with 1,000 dabs and on the 64 x 64 level show whether the costs grow with the level or the history. That is the question the benchmark exists for, yet no line of its output answers it. Go returns void, so every median it computes is printed and then lost. Measure only calls Go three times for each of the two values of paneShowsLayer.

The reader therefore has to find the undo line of one table, find the matching line of another, divide the two numbers, and do that again for dab and redo. Suppose the undo median is 30 us with 10,000 dabs and 20 us with 1,000. Today these are two numbers in two tables. With the change the output also has a line that says undo x 1.50 for the history, followed by a verdict of yes if the dab and redo factors are no higher than 2.

The three runs of a pass are already well chosen. The first two share a side of 256 and differ only in their dabs, 10,000 against 1,000. The last two share 1,000 dabs and differ only in the side, 256 against 64. Each neighbouring pair therefore isolates one cause. I give these sizes names, LongHistory, ShortHistory and SmallLevel, and a static_assert keeps the pairing true if someone later adjusts a number.

Go then has to hand something back. I could return the three StepTimes objects, but Go also measures the growth of resident memory, and keeping ten thousand doubles for each kind of step alive across later runs adds allocations that have nothing to do with the history. Three medians per run are all the comparison needs, so RunMedians holds only those, in milliseconds as StepTimes keeps them. Go takes a RunSize in place of two ints and unpacks it into side and dabs, so the body goes on using the names it has.

I compare medians and not worst cases or totals. The worst step is a single sample, and one scheduling delay can decide it. The total scales with the number of dabs by definition, so it would show a factor of about ten between the first two runs even if each step cost the same. The median is already the figure each table leads with, and it is hardly moved by a few slow steps at the start of the process.

I leave the history's memory out of the comparison. Resident growth is a difference within one process, and a later run can probably reuse pages that an earlier run released, so its growth may look far smaller than what its history really holds. A ratio of two such numbers would look precise and mean little. The opening comment says so, because a reader will otherwise wonder why the memory is missing.

A verdict needs a threshold. From the short to the long run the history is ten times as long, and from the small to the large level there are 65,536 cells against 4,096, sixteen times as many. A cost dominated by work linear in either would show a factor close to ten or sixteen, while cache effects and noise should stay well below that. I take 2 as the limit. It separates the two cases clearly without failing on ordinary jitter, though a small linear part hidden under a large constant cost can still pass as steady. This is why the factors are printed beside the verdict.

The comparison is inclusive: a factor of exactly 2.00 still counts as steady and anything above it prints NO. With a long undo median of 30 us against 12 us the factor is 2.50, and the verdict for the history is NO even if dab and redo are both near 1. The verdict takes the largest of the three factors, since one growing kind of step is enough to make the answer no. It follows the yes and NO wording of the existing targets line, and like that line it only reports.

The comparison of the two passes is different. Showing the layer's rows anew is expected to cost something, so a factor there is information and not a failure. I print one line for each of the three sizes, the second pass over the first, and give no verdict. If the pane's share depends on the size of the level or the history, the three lines show it.

Comparing whole runs has one weakness for the history: the median of a 10,000-dab run mixes steps made on a nearly empty history with steps made on a nearly full one. I therefore also print the median of the first and of the last tenth of each kind of step, under its existing line. For 10,000 dabs that is the first and the last 1,000 steps; for 1,000 dabs it is 100 steps at each end.

Those two numbers read differently by kind. Dabs and redos move towards a full history, so a cost that depends on the applied actions is higher in the last tenth. Undos start from the full history and move back, so for them the first tenth is the one with the most applied actions. I put this in the comment of MedianOfTenth, and I do not turn the pair into a ratio, because a single label for growth would be wrong for undo.

The edge cases are small. With fewer than ten steps the tenth is empty, and StepTimes gives 0 for the median of no steps, which is harmless in a printout. In the comparison a zero median would be a divisor, so PrintFactors checks that all three medians of the base run are above zero and otherwise stops through Fail, as the other broken assumptions of this benchmark do. The sizes used here do not reach either case.

The order of the work must not change, because the state of the process affects the timings. RunPass calls Go with the long history, the short history and the small level in that order, first without the layer in the pane and then with it, exactly as the loop in Measure does. All comparison output comes after the sixth run, so the only extra printing between a run and the one before is the lines for the first and last tenths. The existing median, worst, total, memory and targets figures keep their text.

There is no sensible unit test for timings, but some things can be checked by reading one run's output. Each factor must equal the quotient of the two medians printed in the tables above, up to rounding. The verdict must be NO exactly when one of the three factors on its line is above 2. A quick way to exercise the NO branch is to lower SteadyFactor locally below the factors that appear.

@@ -4,10 +4,14 @@
 // single-vertex dabs at distinct vertices given as left presses to the level window, then Edit >
 // Undo for every one of them and Edit > Redo for every one, each step followed by the frame's idle
 // handler, as the toolkit runs them. Reported per step (median and worst), in total, and the
-// resident memory the history holds. The same on 1,000 dabs and on a 64 x 64 level shows whether
-// the costs grow with the level or the history. A second pass does it all again with the Properties
-// pane showing the main layer, whose rows are shown anew after the steps that change it. The demo
-// data gives the tilesets.
+// resident memory the history holds. The same is done with 1,000 dabs, and with 1,000 dabs on a
+// 64 x 64 level. A second pass does it all again with the Properties pane showing the main layer,
+// whose rows are shown anew after the steps that change it. The demo data gives the tilesets.
+//
+// At the end the runs are compared by their medians: 10,000 dabs against 1,000 tells whether a
+// step's cost grows with the history, the large level against the small one whether it grows with
+// the level, and the second pass against the first what the pane adds. The memory is not compared:
+// a later run may take memory an earlier one gave back.
 
 #include "Editor/Shell/BitmapToggle.h"
 #include "Editor/Shell/ChildFrame.h"
@@ -45,6 +49,41 @@
     std::abort();
 }
 
+// The size of a run: the cells on a side of the level, and the dabs.
+struct RunSize {
+    int side;
+    int dabs;
+};
+
+// The runs of a pass. The second differs from the first in the history alone, the third from the
+// second in the level alone, so that what grows between two neighbours has one cause.
+constexpr RunSize LongHistory{256, 10000}, ShortHistory{256, 1000}, SmallLevel{64, 1000};
+static_assert(LongHistory.side == ShortHistory.side && ShortHistory.dabs == SmallLevel.dabs);
+
+// Medians that grow by no more than this between two such runs count as steady; a cost in
+// proportion to the history or to the cells would grow by ten or sixteen.
+constexpr double SteadyFactor = 2.0;
+
+// The medians of a run's steps, in milliseconds.
+struct RunMedians {
+    double dab = 0.0, undo = 0.0, redo = 0.0;
+};
+
+struct PassMedians {
+    RunMedians longHistory, shortHistory, smallLevel;
+};
+
+// The median of the first or the last tenth of the steps; 0 for fewer than ten steps. Dabs and
+// redos end with the most actions applied, undos begin with them.
+double MedianOfTenth(const Bench::StepTimes& times, bool last)
+{
+    const int count = int(times.steps.size() / 10);
+    const auto from = last ? times.steps.end() - count : times.steps.begin();
+    Bench::StepTimes tenth;
+    tenth.steps.assign(from, from + count);
+    return tenth.Median();
+}
+
 class Run {
 public:
     explicit Run(MainFrame& main) : main(main) {}
@@ -63,8 +102,10 @@
         main.GetEventHandler()->ProcessEvent(event);
     }
 
-    void Go(int side, int dabs, bool paneShowsLayer)
-    {
+    // Prints the run's own table; its medians are for the comparison of the runs.
+    RunMedians Go(const RunSize& size, bool paneShowsLayer)
+    {
+        const int side = size.side, dabs = size.dabs;
         Command(wxID_NEW);
         EditorWindow& window = *main.GetActiveEditorWindow();
         window.SetClientSize(Width, Height);
@@ -140,9 +181,12 @@
                     paneShowsLayer ? ", the Properties pane showing the layer" : "");
         for (const auto& [name, times] : {std::pair<const char*, const Bench::StepTimes*>{"dab ", &dab},
                                           std::pair<const char*, const Bench::StepTimes*>{"undo", &undo},
-                                          std::pair<const char*, const Bench::StepTimes*>{"redo", &redo}})
+                                          std::pair<const char*, const Bench::StepTimes*>{"redo", &redo}}) {
             std::printf("  %s  median %.2f us, worst %.2f ms, total %.1f ms\n", name, times->Median() * 1000,
                         times->Worst(), times->total);
+            std::printf("        median of the first tenth %.2f us, of the last tenth %.2f us\n",
+                        MedianOfTenth(*times, false) * 1000, MedianOfTenth(*times, true) * 1000);
+        }
         Bench::PrintHistoryMemory(growthKb, peakAfter - peakBefore, dabs);
         std::printf("  targets: undo of all under 1 s: %s; no step over 5 ms: %s; history under 10 MB: %s\n",
                     undo.total < 1000.0 ? "yes" : "NO",
@@ -156,6 +200,7 @@
                 break;
             }
         wxTheApp->ProcessIdle();
+        return {dab.Median(), undo.Median(), redo.Median()};
     }
 
 private:
@@ -171,17 +216,62 @@
     MainFrame& main;
 };
 
+PassMedians RunPass(Run& run, bool paneShowsLayer)
+{
+    PassMedians medians;
+    medians.longHistory = run.Go(LongHistory, paneShowsLayer);
+    medians.shortHistory = run.Go(ShortHistory, paneShowsLayer);
+    medians.smallLevel = run.Go(SmallLevel, paneShowsLayer);
+    return medians;
+}
+
+// One line: each median of the run over that of the base run. Returns the largest factor.
+double PrintFactors(const std::string& what, const RunMedians& run, const RunMedians& base)
+{
+    if (!(std::min({base.dab, base.undo, base.redo}) > 0.0))
+        Fail("a run without step times to compare with");
+    const double dab = run.dab / base.dab, undo = run.undo / base.undo, redo = run.redo / base.redo;
+    std::printf("  %-48s dab x %.2f, undo x %.2f, redo x %.2f\n", what.c_str(), dab, undo, redo);
+    return std::max({dab, undo, redo});
+}
+
+// Whether the steps of a pass cost more with a longer history or a larger level.
+void PrintGrowth(const char* pass, const PassMedians& medians)
+{
+    std::printf("Medians compared, %s:\n", pass);
+    const double byHistory = PrintFactors("with the history, " + std::to_string(LongHistory.dabs) + " dabs against " +
+                                              std::to_string(ShortHistory.dabs),
+                                          medians.longHistory, medians.shortHistory);
+    const double byLevel = PrintFactors("with the level, " + std::to_string(ShortHistory.side) +
+                                            " cells on a side against " + std::to_string(SmallLevel.side),
+                                        medians.shortHistory, medians.smallLevel);
+    std::printf("  steady (no factor over %.1f): with the history: %s; with the level: %s\n", SteadyFactor,
+                byHistory <= SteadyFactor ? "yes" : "NO", byLevel <= SteadyFactor ? "yes" : "NO");
+}
+
+// What showing the layer's rows adds to the steps, for each size of run.
+void PrintPaneCost(const PassMedians& first, const PassMedians& second)
+{
+    const auto name = [](const RunSize& size) {
+        return std::to_string(size.side) + " cells on a side, " + std::to_string(size.dabs) + " dabs";
+    };
+    std::printf("Medians compared, the second pass against the first:\n");
+    PrintFactors(name(LongHistory), second.longHistory, first.longHistory);
+    PrintFactors(name(ShortHistory), second.shortHistory, first.shortHistory);
+    PrintFactors(name(SmallLevel), second.smallLevel, first.smallLevel);
+}
+
 int Measure()
 {
     QelTest::TempFolder project;
     auto* main = new MainFrame("MainFrameUndoBench", project.Path());
     main->Show();
     Run run(*main);
-    for (const bool paneShowsLayer : {false, true}) {
-        run.Go(256, 10000, paneShowsLayer);
-        run.Go(256, 1000, paneShowsLayer);
-        run.Go(64, 1000, paneShowsLayer);
-    }
+    const PassMedians first = RunPass(run, false);
+    const PassMedians second = RunPass(run, true);
+    PrintGrowth("first pass", first);
+    PrintGrowth("second pass, the Properties pane showing the layer", second);
+    PrintPaneCost(first, second);
 
     main->Destroy();
     wxTheApp->ProcessIdle();
